The tests for ending a busy app only bound how late it goes after SIGTERM, so an app that dropped its 5 s patience and died at the first signal would satisfy those time bounds. Have them also confirm that one signal leaves it running for a while.

Both SIGTERM tests measure time in one direction. SigtermEndsAnAppWhoseMainThreadIsBusy sleeps until 5 s after the signal, and then requires the total to stay under 5.0 + 1.0 + 2 * teardown. Suppose the app dies 0.1 s after the signal and the yardstick takes 0.2 s to kill. The test then finishes at about 5.2 s, under a bound of 6.4 s, so the lost patience goes unnoticed. The second test has the same hole: if the first SIGTERM ends the app at 0.1 s, the second one at 300 ms reaches a process that has already ended, and the elapsed time is still far below 5.0. In that case the test says nothing about the second signal.

What is needed is a look at the process between the signals and the deadline. ChildProcess::wait cannot give it, because it blocks until the output closes and kills the child at its limit. Sending signal 0 to the pid is no better, since that also succeeds for a child that has ended but has not been reaped. I use waitid with WNOHANG and WNOWAIT instead. It returns at once, leaves si_pid at 0 while the child has not ended, and keeps an ended child's status for the later wait.

In the first test I look at 3 s. That is late enough to catch an app that gives up early, and it leaves 2 s before the patience runs out in case a loaded machine wakes the test late. In the second test I look right after the 300 ms pause, before the second signal goes out. With the example app that dies at 0.1 s, still_runs normally gives false in both places and both tests fail. With an app that keeps its 5 s, it gives true and the existing checks decide as before.

One limit remains: a process still tearing down its threads counts as running, so a slow teardown can hide an early death, most easily at 300 ms. That can only miss a fault, not invent one. I use EXPECT_TRUE rather than an assertion that returns, so the signals and waits that follow still take place and no child is left behind.

@@ -65,14 +65,25 @@
     return seconds_since(start);
 }
 
-// The first signal gives the main thread 5 s to answer; the bound stays well short of init's
-// 20 s limit.
+// Whether the app has not ended yet. One that has is left uncollected, so that wait() still
+// gets its status; one whose threads are being torn down counts as running.
+bool still_runs(const ChildProcess& app) {
+    siginfo_t ended{};
+    const int looked = waitid(P_PID, static_cast<id_t>(app.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && ended.si_pid == 0;
+}
+
+// The first signal gives the main thread 5 s to answer, and the app runs on meanwhile; the
+// bound stays well short of init's 20 s limit.
 TEST(AppEnding, SigtermEndsAnAppWhoseMainThreadIsBusy) {
     TempFolder data, beside;
     ChildProcess app = start_busy_app(data);
     ChildProcess yardstick = start_busy_app(beside);
     const auto start = Clock::now();
     app.signal(SIGTERM);
+    // Well inside the 5 s, so that a busy machine waking this test late does not fail it.
+    std::this_thread::sleep_until(start + std::chrono::seconds(3));
+    EXPECT_TRUE(still_runs(app)) << "ended before the main thread had its 5 s to answer";
     std::this_thread::sleep_until(start + std::chrono::seconds(5));  // the app's patience runs out
     const double teardown = seconds_to_kill(yardstick);
     const ChildResult r = app.wait(std::chrono::seconds(15));
@@ -92,6 +103,8 @@
     const auto start = Clock::now();
     app.signal(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Otherwise the ending below would be the first signal's doing.
+    EXPECT_TRUE(still_runs(app)) << "ended by the first signal, before the second was sent";
     app.signal(SIGTERM);
     const ChildResult r = app.wait(std::chrono::seconds(15));
     EXPECT_LT(seconds_since(start), 5.0);
